Moving to a new position ends the song at once when libsndfile can decode the file but cannot seek in it. `setPosition` means to cover that case by decoding from the start and dropping the first part. However, it gets back to the start with another seek, and such a file refuses that too. Even `setPosition(0.0)` leaves the song silent.

Such a song should play from the requested position, including its very beginning. If the file no longer opens as the same audio, the song should end, as it does today. Files that can seek should behave as before.

The fault is in the fallback of `setPosition`. It first calls `s.source.seek(frame)` and returns if that works. Otherwise the comment announces a file that cannot seek, to be decoded from the start with the first part dropped. The step that should reach the start is `s.source.seek(0)`, and for anything that is not MPEG this is `sf_seek(sound, 0, SEEK_SET)`. libsndfile refuses every seek on a file it reports as not seekable, and frame 0 is no exception. The fallback therefore fails for exactly the files it is written for, sets `drained` and returns.

Take an 8000 Hz mono file in an encoding libsndfile decodes strictly forwards, probably G.721 in an AU file. For a position of 2.0 seconds the target is frame 16000. Today `sf_seek` returns a negative value for 16000, then another for 0, and `drained` becomes true. That flag marks the decoder as finished, so the next read probably gives nothing. With the new code the second step opens the file again, decoding starts at frame 0, and the frames before 16000 can be dropped as the comment promises.

The second example is the same file with a position of 0.0. It needs no skipping at all, yet today both calls ask for frame 0, both fail and the song is over before it starts. With the new code the reopened decoder already stands at frame 0, so the song plays from its beginning. This case matters because the SDL sound player calls `setPosition` on its stream, so a plain restart may well take this path.

The way back to the start has to be a fresh decoder, because nothing else resets one that cannot seek. I considered decoding onwards from the current frame when the target lies ahead. That would save some work, but it needs a running position and still does nothing for a move backwards, so the reopen would be required anyway. I also prefer to keep this inside `SoundFile`, which owns the descriptor and the libsndfile handle, and leave `setPosition` with one call, `startOver`. That call tries `seek(0)` first, so a file that can go back to frame 0 is never reopened.

The reopen uses the descriptor already held, not the path, so it cannot pick up another file that has since taken the same name. Both decoders would share that descriptor's offset, so I close the old one before moving the offset to 0 and opening the new one. Closing now happens in the destructor, in `openMpeg` and twice in the reopen, so it gets a small `closeSound` that also clears the pointer. That keeps the destructor from closing a handle twice after a failed reopen.

The file can change on disk while it is open. The converter and the decode buffer are made for the first open's channel count and rate, so a decoder with more channels could write past the buffer. The reopen therefore reads into its own `SF_INFO` and compares the format, sample rate and channels with `info`. On a mismatch it closes the decoder and returns false, and `setPosition` ends the song through its existing branch. Because `sound` may then be null, `seek` treats a null handle as a failed seek, and a later `setPosition` can try the reopen again.

I leave two things out on purpose. MPEG songs never take the reopen, since libsndfile's handle is already closed for them and `MpegAudio` does its own seeking. The reopen also does not use `QuietStderr`: another format has already claimed the content, so mpg123 should not be asked. Swapping the process's stderr in the middle of a show could also swallow another thread's output.

A test should use a file whose `SF_INFO` says it is not seekable. After a few reads it should call `setPosition(0.0)` and expect the same samples as a newly opened stream gives. It should then move to a later position and check that the remaining length matches. The current tests with seekable formats should pass unchanged, because their first `seek` still decides the matter.

@@ -145,8 +145,14 @@
 
     ~SoundFile()
     {
+        closeSound();
+    }
+
+    void closeSound()
+    {
         if (sound)
             sf_close(sound);
+        sound = nullptr;
     }
 
     bool open(const char* path, std::string& reason)
@@ -194,8 +200,7 @@
     // its reads stop there: mpg123 itself decodes the song, with every frame counted.
     bool openMpeg(const char* path, std::string& reason)
     {
-        sf_close(sound);
-        sound = nullptr;
+        closeSound();
         mpeg = std::make_unique<MpegAudio>();
         std::string detail;
         if (!mpeg->open(fd, detail)) {
@@ -215,7 +220,41 @@
     {
         return mpeg ? mpeg->read(out, frames) : sf_readf_float(sound, out, frames);
     }
-    bool seek(sf_count_t frame) { return mpeg ? mpeg->seek(frame) : sf_seek(sound, frame, SEEK_SET) >= 0; }
+    bool seek(sf_count_t frame)
+    {
+        if (mpeg)
+            return mpeg->seek(frame);
+        return sound && sf_seek(sound, frame, SEEK_SET) >= 0;
+    }
+
+    // Back to the first frame, also in a file libsndfile cannot seek in: sf_seek refuses
+    // frame 0 there like any other, so the decoder is opened afresh.
+    bool startOver()
+    {
+        if (seek(0))
+            return true;
+        return !mpeg && reopenSound();
+    }
+
+    // A new decoder on the same descriptor; false when the file no longer opens as the
+    // audio it was. The old one goes first: both would move the one file offset.
+    // No QuietStderr: mpg123 is asked only about content no other format claims.
+    bool reopenSound()
+    {
+        closeSound();
+        if (seekDescriptor(fd, 0, SEEK_SET) != 0)
+            return false;
+        SF_INFO again{};
+        sound = sf_open_virtual(&io, SFM_READ, &again, &fd);
+        if (!sound)
+            return false;
+        // The converter and the chunk are made for the format of the first open.
+        if (again.format != info.format || again.samplerate != info.samplerate || again.channels != info.channels) {
+            closeSound();
+            return false;
+        }
+        return true;
+    }
 
     // The frame count at open, when it is a believable one.
     bool lengthKnown() const { return info.frames > 0 && info.frames < (sf_count_t(1) << 48); }
@@ -337,7 +376,7 @@
     if (s.source.seek(frame))
         return;
     // A file that cannot seek: decoded from the start and the first part dropped.
-    if (!s.source.seek(0)) {
+    if (!s.source.startOver()) {
         s.drained = true;
         return;
     }
